The tests of the "volumes" subcommand hold JSON listings to the whole manifest, but check the plain-text table at one row of the MBR image only. A table that drops or misplaces another row would pass. Check every manifest row in the text output of the standard, --gpt and --advance listings, by index and start sector. Also require the --no-skip scan to keep each volume the default scan finds, make the whole-disk and --no-skip scans exit with 0, and cover --volume with the first index past the end of the list.

The plain-text table is what a person reads when running "volumes" without --json, yet its content is checked in one place: the search for the line with index 1, FAT32, 34 MB and start sector 18432. That search is good at what it does, because the fixed spacing pins the column widths. It says nothing about any other row of the MBR image, and it leaves the text output of --gpt and --advance untested.

The expected rows already exist. The manifest beside each image holds them under the keys "standard", "gpt" and "advance", and the JSON listings are compared with those arrays. I can therefore hold the text to the same arrays, without typing more expected lines into the test. Apart from the line for index 1, the manifests stay the only place where the rows are written down.

I don't want to rebuild complete text lines from the manifest. That would copy the program's padding rules into the test, and I would have to assume how each size and file system name is printed. The spacing check for index 1 covers the layout already. For the remaining rows, the index and the start sector are enough to identify a volume, and both are plain decimal numbers. So tableRow splits a line at whitespace and returns the words after the index, and expectTableHasRows looks for the start sector among them.

Two details of the parsing matter. First, tableRow ignores everything up to and including the line that contains START_SECTOR, so a stray number printed above the table cannot pass for a row. Second, the index is not part of the returned words. Otherwise a row whose start sector happens to equal its index would match itself, even if the sector column were empty. A size that equals the start sector could still match by accident, but that takes an unusual pair of values, and I accept it in exchange for not depending on column positions.

A concrete case shows the difference. Suppose the MBR table printed index 0 and index 1 correctly and then stopped. The present search finds "1        FAT32                          34   MB        18432" and is satisfied. With the new check, the loop asks for index 2, tableRow reaches the end of the output and returns an empty vector, the count of the start sector is 0, and EXPECT_GT fails with the row number, the sector and the whole output in the message. For index 1 the returned words are FAT32, 34, MB and 18432, so the count is 1 and the check passes.

There is a trap in looping over a manifest array: operator[] on a non-const json object yields null for a missing key, and a loop over null checks nothing. A misspelled key would then look like a pass. expectTableHasRows therefore starts with ASSERT_FALSE on rows.empty(), which is true for both null and an empty array. The start sector is read with at(), so a row without that field throws and fails the test, where a default value would hide the problem.

The --gpt and --advance listings probably go through the same table printer as the standard one, since they are options of one subcommand and only the source of the rows differs. That is an inference from the interface, so each of the two runs gets its own exit code assertion with stderr attached. If one of them ever gets a different output path, the test will notice a row that goes missing there.

The --no-skip check has a similar weakness. It only requires more rows than the manifest holds under "advance". A scan that lost a real volume but reported several extra hits would satisfy that. If the default list had four rows and the unskipped scan returned six, with one of the four missing, the comparison 6 > 4 would still hold. Collecting the start sectors of the unskipped rows in a set and looking up each default row closes that hole, because the lost sector gives a count of 0 where 1 is expected.

I compare start sectors there and not complete rows. The point of the option is which places on the disk are reported, and a scan that examines more sectors should still report the places that the skipping scan stops at. Both this run and the whole-disk run before it also have their output parsed without a look at the exit code. Asserting 0 first means that a failing run shows its stderr, where today it would surface as a JSON parse error or pass with a nonzero code.

The out-of-range check uses index 9 on a list of 7. That leaves the boundary open: a program that refused only indexes greater than the count would reject 9, since 9 > 7, but would accept 7, since 7 > 7 is false, and then read past the list. Indexes count from 0, so the valid ones are 0 to 6 and 7 is the first that has to be refused. It should give exit code 2 and "no volume 7 (7 found)", in the same form as the message for 9.

The existing expectations all stay as strict as they are, and no fixture or manifest has to change. The new code needs only standard headers for the set, the string stream, the vector and std::count. The opening comment should also mention that the text table is now held to the manifests, because at the moment it describes the comparison with the stored arrays for JSON listings only.

@@ -4,9 +4,16 @@
  * scan with its range and skip options, the plain-text table, and usage errors that exit with code
  * 2. JSON listings pass through rowsOf, which checks that each row's index counts up from 0 and
  * then strips it. After that, the rows compare directly with the arrays stored under a key of the
- * image's manifest.
+ * image's manifest. The plain-text table must show the same rows, each found by its index and its
+ * start sector.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 
@@ -33,6 +40,37 @@
         out.push_back(row);
     }
     return out;
+}
+// The words after the index on the plain-text table's line for that index; empty when no line has
+// it. Only lines below the header count, so text above the table cannot pass for a row.
+std::vector<std::string> tableRow(const std::string& out, std::size_t index) {
+    std::vector<std::string> words;
+    std::istringstream lines(out);
+    bool inTable = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!inTable) {
+            inTable = line.find("START_SECTOR") != std::string::npos;
+            continue;
+        }
+        std::istringstream in(line);
+        std::string word;
+        if (!(in >> word) || word != std::to_string(index)) continue;
+        while (in >> word) words.push_back(word);
+        break;
+    }
+    return words;
+}
+// Checks that the plain-text table shows every row of a manifest array under its index.
+void expectTableHasRows(const CliResult& r, const nlohmann::json& rows) {
+    // A missing key reads as null, and the loop below would then check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string start = std::to_string(rows[i].at("startSector").get<std::int64_t>());
+        auto words = tableRow(r.out, i);
+        EXPECT_GT(std::count(words.begin(), words.end(), start), 0)
+            << "row " << i << " at sector " << start << " in:\n"
+            << r.out;
+    }
 }
 }  // namespace
 
@@ -62,6 +100,14 @@
     EXPECT_NE(text.out.find("1        FAT32                          34   MB        18432"),
               std::string::npos)
         << text.out;
+    expectTableHasRows(text, manifest("part-mbr")["standard"]);
+    // The other two listings have the same table without --json.
+    CliResult gptText = runCli({"volumes", gpt, "--gpt"});
+    ASSERT_EQ(gptText.exitCode, 0) << gptText.err;
+    expectTableHasRows(gptText, manifest("part-gpt")["gpt"]);
+    CliResult advanceText = runCli({"volumes", lost, "--advance"});
+    ASSERT_EQ(advanceText.exitCode, 0) << advanceText.err;
+    expectTableHasRows(advanceText, manifest("lost-volumes")["advance"]);
 }
 
 TEST(VolumesCli, SectorRangeAndSkipOptions) {
@@ -77,11 +123,21 @@
     // A negative end drops the range: the whole disk again.
     CliResult whole = runCli({"volumes", lost, "--advance", "--start-sector",
                               std::to_string(second), "--end-sector", "-1", "--json"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(rowsOf(whole), all);
     CliResult noSkip = runCli({"volumes", lost, "--advance", "--no-skip", "--json"});
+    ASSERT_EQ(noSkip.exitCode, 0) << noSkip.err;
     // Turning off skipping must yield more rows than the default scan, so the default really drops
     // some hits.
-    EXPECT_GT(rowsOf(noSkip).size(), all.size());
+    auto unskipped = rowsOf(noSkip);
+    EXPECT_GT(unskipped.size(), all.size());
+    // The extra hits come on top: each volume of the default scan is still among them.
+    std::set<std::int64_t> starts;
+    for (const auto& row : unskipped) starts.insert(row.at("startSector").get<std::int64_t>());
+    for (const auto& row : all) {
+        std::int64_t start = row.at("startSector");
+        EXPECT_EQ(starts.count(start), 1u) << "no row at sector " << start;
+    }
 }
 
 TEST(VolumesCli, BadUsage) {
@@ -99,4 +155,8 @@
     // The message gives both the requested number and how many rows the listing of this image has,
     // so an out-of-range index can be told apart from an empty disk.
     EXPECT_NE(missing.err.find("no volume 9 (7 found)"), std::string::npos) << missing.err;
+    // Indexes count from 0, so with 7 rows the first one out of range is 7 itself.
+    CliResult justPast = runCli({"scan", mbr, "--volume", "7"});
+    EXPECT_EQ(justPast.exitCode, 2);
+    EXPECT_NE(justPast.err.find("no volume 7 (7 found)"), std::string::npos) << justPast.err;
 }
